Page switching is only tested through the navigation rail, and only for a single move from the first page to the third. A narrow frame offers the bottom bar instead, but no test ever presses its entries, so a bar that draws correctly and switches nothing would go unnoticed. Please cover choosing pages from the bottom bar to the same standard as the rail: the chosen page is loaded, the other pages are gone, and the right index is saved. Also cover returning to the first page from the rail, and check the accessible names of all rail and bottom entries.

The present page-switching test presses `railEntry_2`, waits for `pageC`, checks that `pageA` is gone and reads 2 back from `veltrix_last_menu_index`. That is a sound check of one move through one control. The bottom bar is what a user of a narrow frame has instead of the rail, and there the tests go no further than whether it is shown and what `bottomEntry_2` is called. A bar whose entries had lost their press handler would pass all of that.

The rail check has a smaller gap of its own. It only moves away from the first page, so the saved index is only ever seen as 2. Index 0 is worth checking separately, because code that treats 0 as "nothing chosen" would skip the save and leave 2 behind. Going back to the first entry exposes that: after `railEntry_2` the store must hold 2, and after `railEntry_0` it must hold 0, with `pageC` gone.

Every one of these moves needs the same three checks, so I put them in a fixture helper, `choose`, which takes the entry, the page it should load and the index it should save. The alternative is to repeat the wait and the checks after each press, but with five moves across two tests the copies would soon drift apart. The helper keeps the existing standard: it looks for the other pages with `item()`, which also finds hidden items, so a page that is merely hidden still counts as a failure. It is also slightly stricter, because it checks both other pages. For `railEntry_2` the present lines only require `pageA` to be gone, whereas the helper also requires that `pageB` is not loaded.

Pressing bottom entries makes a weakness in `press` matter more. It finds a control by object name, takes its centre and clicks there, asking only that the item exists. The names table looks up `menuButton` and `bottomEntry_2` in the same frame as the rail entries, so controls of one layout can be found while the other layout is in use. If a test pressed `bottomEntry_2` in a wide frame today, the click would go to whatever occupies that point, and the failure would only surface later as a page that never arrives.

I therefore make `press` wait until the control is shown before it clicks. With that same mistaken press, the test now stops at the press itself with the message "bottomEntry_2 is not shown", which names the real cause. I prefer a wait to an immediate check because layout may finish a little after a size change. For a control that is already shown the wait costs nothing, as `waitUntil` tests its condition before it looks at the clock.

Being shown is still not the same as being in its final place. Right after a resize an entry may already have a size while the layout pass that positions it is pending, and a centre computed then could belong to a neighbour. So `press` also runs the event loop for 30 milliseconds before it reads the position, the same pause it already makes between press and release. I look the control up after that pause, not before it, so the pointer cannot refer to an item that was replaced while events ran.

The narrow test also has to keep the bar within reach of the pointer. The fixture's window is 800 by 600, and `load` gives the frame that size. Shrinking only the frame to 599 by 600 puts it one below the width limit and keeps its bottom edge inside the window. Resizing the window to a greater height would work only once the window system has applied the new size, and this test has no need to depend on that.

In that frame I choose `bottomEntry_1`, then `bottomEntry_2`, then `bottomEntry_0`, and expect 1, 2 and 0 in the store with `pageB`, `pageC` and `pageA` loaded in turn. The order matters. `pageA` is probably the page the frame starts on, so choosing it first could pass without anything happening, and choosing it last means it has to be loaded again. The middle page also gets loaded by a press here, which the rail checks do not do.

Both tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed move would be followed by further moves from an unknown page, and the later messages would hide the first one. The helper wraps its own call to `press` for the same reason.

Finally, the names table covers two of the three rail entries and one of the three bottom entries. Since the tests now rely on all three entries of the bar, I complete both sets: `railEntry_2` is "History", and `bottomEntry_0` and `bottomEntry_1` are "Accounts" and "Export/Import". The two bars offer the same pages, so a screen reader should announce matching entries alike. The `action_0` press and its count of 1 remain as they are, now reached after the return to the first page.

@@ -62,6 +62,11 @@
     // A pointer that comes to rest on the control before pressing it, as a hand does.
     void press(const char* name)
     {
+        // The other layout's controls can exist while hidden. A press on one of them would land on
+        // whatever is drawn in its place.
+        ASSERT_TRUE(waitUntil([&] { return shown(item(name)); })) << name << " is not shown";
+        // After a resize a layout pass may still be pending; let it run before reading the position.
+        QTest::qWait(30);
         QQuickItem* control = item(name);
         ASSERT_NE(control, nullptr) << name;
         const QPoint at = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
@@ -71,6 +76,20 @@
         // before the button goes up.
         QTest::qWait(30);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses a navigation entry and checks all that choosing it has to do: load its page, drop the
+    // others and save its index.
+    void choose(const char* entry, const char* page, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(entry));
+        ASSERT_TRUE(waitUntil([&] { return item(page) != nullptr; })) << page;
+        // The other pages must be gone, not just hidden: item() would still find a hidden one.
+        for (const char* other : {"pageA", "pageB", "pageC"}) {
+            if (qstrcmp(other, page) != 0)
+                EXPECT_EQ(item(other), nullptr) << other;
+        }
+        EXPECT_EQ(store->getInt("veltrix_last_menu_index"), index) << entry;
     }
 
     std::shared_ptr<tessary::platform::PreferencesStore> store;
@@ -105,15 +124,28 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(waitUntil([&] { return item("pageA") != nullptr; }));
 
-    press("railEntry_2");
-    ASSERT_TRUE(waitUntil([&] { return item("pageC") != nullptr; }));
-    // The old page must be gone, not just hidden: item() would still find a hidden one.
-    EXPECT_EQ(item("pageA"), nullptr);
     // Indexes start at 0, so the third entry, "History", is saved as 2.
-    EXPECT_EQ(store->getInt("veltrix_last_menu_index"), 2);
+    ASSERT_NO_FATAL_FAILURE(choose("railEntry_2", "pageC", 2));
+    // Going back has to save the 0 as well, not leave the 2 behind.
+    ASSERT_NO_FATAL_FAILURE(choose("railEntry_0", "pageA", 0));
 
     press("action_0");
     EXPECT_EQ(frame->property("refreshes").toInt(), 1);
+}
+
+TEST_F(ScaffoldViewTest, TheBottomBarSwitchesPagesInANarrowFrame)
+{
+    std::unique_ptr<QQuickItem> frame(load(kFrame));
+    ASSERT_NE(frame, nullptr);
+    // One below the width limit. The height is that of the fixture's window, so the bottom bar
+    // stays inside the window, where the pointer can reach it.
+    frame->setSize(QSizeF(599, 600));
+    ASSERT_TRUE(waitUntil([&] { return shown(item("bottomBar")) && item("pageA") != nullptr; }));
+
+    // The first page comes last, so that it has to be loaded again by the press.
+    ASSERT_NO_FATAL_FAILURE(choose("bottomEntry_1", "pageB", 1));
+    ASSERT_NO_FATAL_FAILURE(choose("bottomEntry_2", "pageC", 2));
+    ASSERT_NO_FATAL_FAILURE(choose("bottomEntry_0", "pageA", 0));
 }
 
 TEST_F(ScaffoldViewTest, IconButtonsAndEntriesCarryTheirNames)
@@ -126,7 +158,8 @@
         const char* name;
     } expected[] = {
         {"action_0", "Refresh from Pod"}, {"themeButton", "Theme"}, {"menuButton", "Menu"},
-        {"railEntry_0", "Accounts"},      {"railEntry_1", "Export/Import"}, {"bottomEntry_2", "History"},
+        {"railEntry_0", "Accounts"},      {"railEntry_1", "Export/Import"}, {"railEntry_2", "History"},
+        {"bottomEntry_0", "Accounts"},    {"bottomEntry_1", "Export/Import"}, {"bottomEntry_2", "History"},
         {"serverItem", "localhost"},
     };
     // Nobody is logged in, so the server entry takes its name from this address, shortened to the
